On Windows, the rule for where the local application data folder lies, including its fallback below the home folder, is written out twice: once in the search for the user folder and once in the default mods folder. State it in one place so that the two cannot drift apart. Results must stay the same.

Both `windows_mods_folder` and `default_mods_folder` start from `inputs.local_app_data` and, when that is empty and `inputs.home` is not, fall back to `AppData/Local` below the home folder. The two copies differ only in the variable name. They have to agree: the first decides where an existing user folder is looked for, and the second decides where the pack goes on Windows when the game has not yet been started. If somebody changed the fallback in one copy only, the default could point at a folder that the search never examines.

I put the rule into a small helper, `windows_local_data`, that takes the inputs and returns a path. The Linux branch of `default_mods_folder` already gets its base from such a function, `linux_data_home`, so the Windows branch gains a counterpart, and the choice of base shrinks to one conditional expression. Filling in the fallback earlier, in `game_folder_inputs`, would also remove the repetition. However, `find_mods_folder` accepts inputs built by hand, as the tests do, and those would then lose the fallback.

The helper returns an empty path when neither folder is known, so both existing `empty()` checks remain necessary and keep their meaning. With `local_app_data` empty and `home` set to `C:\Users\player`, both functions arrive at `C:\Users\player\AppData\Local` today, and both get the same path from the helper. With `local_app_data` set to `D:\Local`, that value wins whatever `home` holds, before and after. With both empty, `windows_mods_folder` still returns `std::nullopt` at that point, and `default_mods_folder` still returns an empty path.

No caller has to change, since the helper is internal and no signature moves. Tests should pin down the fallback through `find_mods_folder` with `windows` true and `local_app_data` empty: once with a user folder present below the home folder, and once with none, where the reason is `not_found` and the default lies below the same `AppData/Local`. A case without either folder should give an empty mods folder.

@@ -119,6 +119,13 @@
   return libraries;
 }
 
+// %LOCALAPPDATA%, or its usual place below the home folder when it is not known; empty without either.
+fs::path windows_local_data(const GameFolderInputs& inputs) {
+  if (!inputs.local_app_data.empty()) return inputs.local_app_data;
+  if (inputs.home.empty()) return {};
+  return inputs.home / "AppData" / "Local";
+}
+
 std::optional<ModsFolder> windows_mods_folder(const GameFolderInputs& inputs) {
   if (!inputs.userpath_override.empty())
     if (auto data = data_folder(named_folder(inputs.userpath_override)))
@@ -131,8 +138,7 @@
       if (auto data = data_folder(named_folder(user_path))) return mods_in(*data, GameFolderReason::startup_ini);
     }
   }
-  fs::path local = inputs.local_app_data;
-  if (local.empty() && !inputs.home.empty()) local = inputs.home / "AppData" / "Local";
+  const fs::path local = windows_local_data(inputs);
   if (local.empty()) return std::nullopt;
   if (auto data = data_folder(local / current_user_folder_below_local))
     return mods_in(*data, data->version.empty() ? GameFolderReason::windows_default : GameFolderReason::game_version);
@@ -192,13 +198,7 @@
 
 // Where the game puts its user folder on its first start.
 fs::path default_mods_folder(const GameFolderInputs& inputs) {
-  fs::path base;
-  if (inputs.windows) {
-    base = inputs.local_app_data;
-    if (base.empty() && !inputs.home.empty()) base = inputs.home / "AppData" / "Local";
-  } else {
-    base = linux_data_home(inputs);
-  }
+  const fs::path base = inputs.windows ? windows_local_data(inputs) : linux_data_home(inputs);
   if (base.empty()) return {};
   return (base / current_user_folder_below_local / "current" / "mods").make_preferred();
 }
